The product tests mostly see whichever multiplication method poly_mult picks, so a fault in a method it passes over for that shape goes unnoticed. In widths_of_keys the packed product is even overwritten before anything compares it. The methods behind poly_mult should be checked on their own, on the fixed products and the comparison shapes, wherever they accept the operands: right value, operands unchanged, result allowed to replace an operand. Also wanted are shapes around the one-level cut and the density limit, small Karatsuba products, negative exponents, and packed refusals of numbers. Existing checks must stay.

The helper expect_as_standard runs poly_mult once, runs simple_standard once, and compares the two. That is a fair test of the choice poly_mult makes, but it says nothing about the methods it did not choose. Several of them can multiply the same operands, and poly_mult_internal.h promises that each method alone gives the whole product. At present this helper does not test that promise.

The fixed products have a similar gap. expect_product reads both operands and the expected result from text, but it only asks poly_mult, in both orders. The expected text is the one reference in these tests that no multiplication routine has computed. It is therefore also the best judge of simple_standard, which expect_as_standard trusts without question.

The clearest loss is in widths_of_keys. The call packed_poly_mult(n, m, &got) is checked only for its truth value, and the next line lets poly_mult write its own product into got. For the case with 3 levels and exponents up to 1 << 19, the packed product exists for a moment and is then given back unread. If poly_mult took another path there, a wrong packed product would pass.

I want one place that knows the methods and the operands each accepts. A small table, all_methods, holds a name, a predicate and a call for each. The function expect_from_methods walks through it, skips what does not apply, and compares the rest with a given polynomial. The alternative is to write direct calls into each test, but then the preconditions would be repeated everywhere, and a new shape would be tried only on the methods someone remembered.

The predicates follow the preconditions in the headers. No method gets a number. The one-level routines get residues of one level without negative exponents. k_fastest_poly_mult gets only operands with more terms than a quarter of their degree, and neither it nor fastest_standard runs in characteristic 2, because the existing test name says that those fields do without arrays. fastest_poly2_mult is guarded by try_fast_2_var, and a pair of one-level operands is left out because poly_mult.h puts that case earlier in the order of trial.

Karatsuba needs more care. The header asks for at least two terms each and says both chains are cut at one exponent. If the top exponents differ a lot, one operand may have nothing above the cut, and the header does not say what happens then. I therefore require equal top exponents and no negative exponents. This is narrower than the routine probably allows, but every check then rests on behaviour that is documented.

The skipping itself is a risk, because a predicate that is wrong by one would silently stop a method from running. So expect_from_methods returns how many methods took the operands, and expect_as_standard passes that number on. A dense one-level pair of equal degree modulo 101 must give 7. The same kind of pair with unequal degrees gives 6, since only Karatsuba drops out.

Ownership deserves the same attention as the value. The header says that operands are kept and that the old *p goes back last, so the result may stand in the place of an operand. For each method I run it into a fresh variable, into a copy of the first operand and into a copy of the second. When both operands are one pointer, I also run a square of a copy into itself. Afterwards n and m are compared with copies made before the first call.

The density limit is a good example to work through. Twelve terms spread from 0 to 47 satisfy 4 * 12 > 47, so the square is tried by 7 methods, including the arrays. With degree 48 the comparison is 48 > 48, which is false, so k_fastest_poly_mult is left out and the count is 6. Multiplying the degree-48 polynomial by the degree-47 one also rules out Karatsuba, which leaves 5. The helper spread_poly builds these shapes, and it also replaces the loop that made the 80 exponents up to 1000, with the same exponents and coefficients.

fast_mult_cut needs one-level products just below, at and just above it. I run these modulo 6, 101 and 32003. Modulus 6 matters because there a product of two nonzero leading coefficients, such as 2 and 3, vanishes, so a method that trusts the sum of the degrees would leave a zero term. For Karatsuba I use operands of 2, 3, 4 and 7 terms over the integers, with small, two-digit and huge coefficients, so that uneven halves and carries both occur.

Negative exponents get random operands in three variables, over the integers and modulo 101. random_poly may return a number, which simple_standard does not accept, so I add a term x^6*y^-6. Its exponents lie outside the random range of -5 to 5, so it cannot cancel. It also guarantees a negative exponent in every operand, and exactly two methods, simple_standard and packed_poly_mult, must take the pair.

In widths_of_keys I compute the reference first and judge the packed product before poly_mult replaces it. For 10 levels with exponents up to 1 << 20 the method refuses, and the header says that nothing is done then, so got must still be nil. The current lines would not notice a half-built result there. A separate case checks that an operand that is a number is refused, with the old value z still in place after three refusals.

Words of lintmode are the ring that the packed method refuses, so only the two methods on lists apply there. Squaring 65536*x + 65536*y must give the number 0 from both of them, not a chain of zero terms. Squaring 3*x + 2 must give 9*x^2 + 12*x + 4. Both squares report a count of 2, which also confirms that the packed method stays out.

The remaining counts tie the existing shapes to the methods. In the two-level test the count is 2 for simple_standard and packed_poly_mult, plus one when the array applies and one when the top exponents agree. I read those exponents from the polynomials and not from the case table, because a random coefficient of 100 plus the corner's 1 is 0 modulo 101 and could remove the top term. In characteristic 2 the product of degrees 60 and 45 must report 4, and the square 5. The existing comparisons with simple_standard all remain, and the extra runs only add work on shapes that are already small.

@@ -20,7 +20,8 @@
 // polynomial read from the expected text. An operand that a variant does not take must come back
 // unchanged, and the helpers encode which variants take which operand. The product tests also
 // steer shapes to either side of the choices between multiplication methods, and compare with
-// simple_standard there.
+// simple_standard there. Both kinds of product test also run each method that takes the operands
+// on its own, whatever poly_mult would choose.
 void expect_text(poly got, const char* text) {
     poly want = poly_of(text);
     EXPECT_TRUE(poly_check(got, 6));
@@ -122,6 +123,96 @@
     expect_operation(poly_add, "2147483645", "2147483645", "2147483644");
 }
 
+/// True if all coefficients of the top chain are numbers.
+bool one_level(const polynode* p) {
+    for (; p != nullptr; p = p->next)
+        if (!p->numb && !is_number(p->pcoef)) return false;
+    return true;
+}
+
+// Which operands a method takes, after poly_mult_internal.h.
+bool no_number(poly n, poly m) { return !is_number(n) && !is_number(m); }
+bool no_negative_exponent(poly n, poly m) { return !has_negative_exponent(n) && !has_negative_exponent(m); }
+bool residues_of_one_level(poly n, poly m) {
+    return modularmode && no_number(n, m) && one_level(n) && one_level(m) && no_negative_exponent(n, m);
+}
+bool residues_for_arrays(poly n, poly m) {
+    // Fields of characteristic 2 do without arrays.
+    return residues_of_one_level(n, m) && !finf && modulus != 2;
+}
+bool dense_residues(poly n, poly m) {
+    return residues_for_arrays(n, m) && 4 * poly_length(n) > n->exp && 4 * poly_length(m) > m->exp;
+}
+bool two_dense_levels(poly n, poly m) {
+    // poly_mult treats a pair of one level before it asks try_fast_2_var.
+    return modularmode && no_number(n, m) && no_negative_exponent(n, m) && !(one_level(n) && one_level(m)) &&
+           try_fast_2_var(n, m);
+}
+bool two_halves_each(poly n, poly m) {
+    // With equal top exponents the one cut divides both chains.
+    return no_number(n, m) && no_negative_exponent(n, m) && n->exp == m->exp && poly_length(n) >= 2 &&
+           poly_length(m) >= 2;
+}
+bool narrow_terms(poly n, poly m) {
+    // The exponents given to expect_from_methods always fit a key; widths_of_keys has the others.
+    return no_number(n, m) && (modularmode || !lintmode);
+}
+
+/// One method behind poly_mult and the operands on which it is tried.
+struct Method {
+    const char* name;
+    bool (*takes)(poly n, poly m);
+    void (*run)(poly n, poly m, polyptrr p);
+};
+const Method all_methods[] = {
+    {"simple_standard", no_number,
+     [](poly n, poly m, polyptrr p) { simple_standard(n, m, poly_length(n), poly_length(m), p); }},
+    {"simplest_standard", residues_of_one_level,
+     [](poly n, poly m, polyptrr p) { simplest_standard(n, m, poly_length(n), poly_length(m), p); }},
+    {"fastest_standard", residues_for_arrays,
+     [](poly n, poly m, polyptrr p) { fastest_standard(n, m, poly_length(n), poly_length(m), p); }},
+    {"k_fastest_poly_mult", dense_residues, k_fastest_poly_mult},
+    {"simplest_poly_mult", residues_of_one_level,
+     [](poly n, poly m, polyptrr p) { simplest_poly_mult(n, m, p, 0, 0, 0, 0); }},
+    {"fastest_poly2_mult", two_dense_levels, fastest_poly2_mult},
+    {"karatsuba_poly_mult", two_halves_each,
+     [](poly n, poly m, polyptrr p) { karatsuba_poly_mult(n, m, p, nullptr); }},
+    {"packed_poly_mult", narrow_terms,
+     [](poly n, poly m, polyptrr p) { EXPECT_TRUE(packed_poly_mult(n, m, p)); }},
+};
+
+/// Runs each method that takes n and m alone: the product is want, also when it goes into the place of
+/// an operand, and n and m stay as they were. Returns the number of methods, so that a test can tell
+/// when one was passed over.
+int32_t expect_from_methods(poly n, poly m, poly want) {
+    poly old_n = copy_of(n), old_m = copy_of(m);
+    int32_t taken = 0;
+    for (const Method& method : all_methods) {
+        if (!method.takes(n, m)) continue;
+        taken++;
+        poly fresh = nullptr, first = copy_of(n), second = copy_of(m);
+        method.run(n, m, &fresh);
+        method.run(first, m, &first);
+        method.run(n, second, &second);
+        for (poly* p : {&fresh, &first, &second}) {
+            EXPECT_TRUE(poly_check(*p, 6)) << method.name;
+            EXPECT_TRUE(poly_equal(*p, want)) << method.name;
+            free_poly(p);
+        }
+        if (n == m) {
+            // One pointer for both operands and the result.
+            poly square = copy_of(n);
+            method.run(square, square, &square);
+            EXPECT_TRUE(poly_equal(square, want)) << method.name;
+            free_poly(&square);
+        }
+        EXPECT_TRUE(poly_equal(n, old_n)) << method.name;
+        EXPECT_TRUE(poly_equal(m, old_m)) << method.name;
+    }
+    free_poly(&old_n), free_poly(&old_m);
+    return taken;
+}
+
 poly product(const char* n, const char* m) {
     poly a = poly_of(n), b = poly_of(m), p = nullptr;
     // The product is made from fresh operands, which must come back unchanged; the caller owns the
@@ -139,6 +230,11 @@
     p = product(m, n);
     expect_text(p, want);
     free_poly(&p);
+    // The text judges each method alone as well, simple_standard among them.
+    poly a = poly_of(n), b = poly_of(m), text = poly_of(want);
+    expect_from_methods(a, b, text);
+    expect_from_methods(b, a, text);
+    free_poly(&a), free_poly(&b), free_poly(&text);
 }
 
 TEST_F(PolyMult, products) {
@@ -201,14 +297,27 @@
     free_poly(&p), free_poly(&q);
 }
 
-/// Shapes at the limits between methods; whatever is chosen, the values agree with the plain method.
-void expect_as_standard(poly n, poly m) {
+/// Shapes at the limits between methods; whatever is chosen, the values agree with the plain method, and
+/// so does each method that takes the operands. Returns the number of these methods.
+int32_t expect_as_standard(poly n, poly m) {
     poly got = nullptr, want = nullptr;
     poly_mult(n, m, &got, nullptr);
     simple_standard(n, m, poly_length(n), poly_length(m), &want);
     EXPECT_TRUE(poly_check(got, 6));
     EXPECT_TRUE(poly_equal(got, want));
+    int32_t taken = expect_from_methods(n, m, want);
     free_poly(&got), free_poly(&want);
+    return taken;
+}
+
+/// So many terms of one level, their exponents spread evenly from 0 to degree, coefficients 1, 2, 3 ...
+poly spread_poly(int32_t terms, int32_t degree) {
+    poly sum = poly_of("0");
+    for (int32_t i = 0; i < terms; i++) {
+        int32_t e = i * degree / (terms - 1);
+        best_poly_add(sum, term_poly(i + 1, &e, 1), &sum);
+    }
+    return sum;
 }
 
 TEST_F(PolyMult, counts_of_terms_around_the_cutoff) {
@@ -229,13 +338,8 @@
         EXPECT_TRUE(poly_equal(k, want));
         for (poly* p : {&n, &m, &far, &k, &want}) free_poly(p);
     }
-    poly sparse = poly_of("0");  // 80 terms up to degree 1000: spread above 6 x 80
-    for (int32_t i = 0; i < 80; i++) {
-        // e = i*1000/79 spreads 80 exponents from 0 (i = 0) to 1000 (i = 79), a spread of 1000
-        // where six per term would allow 480.
-        int32_t e = i * 1000 / 79;
-        best_poly_add(sparse, term_poly(i + 1, &e, 1), &sparse);
-    }
+    // 80 exponents from 0 to 1000: a spread of 1000 where six per term would allow 480.
+    poly sparse = spread_poly(80, 1000);
     boolean flag = 1;
     int32_t last;
     EXPECT_EQ(exp_poly_length(sparse, &last, &flag), -80);
@@ -261,6 +365,53 @@
         simple_standard(n, m, 13, 13, &want);
         EXPECT_TRUE(poly_equal(got, want));
         for (poly* p : {&n, &m, &got, &want}) free_poly(p);
+    }
+}
+
+TEST_F(PolyMult, karatsuba_below_its_cutoff) {
+    Rng rng(29);
+    for (Coefs coefs : {Coefs::small, Coefs::two_digits, Coefs::huge}) {
+        // Two terms are the least that the method takes; 3 and 7 give uneven halves.
+        for (int32_t terms : {2, 3, 4, 7}) {
+            poly n = dense_poly(rng, terms - 1, coefs), m = dense_poly(rng, terms - 1, coefs);
+            // Over the integers: simple_standard, Karatsuba, packed terms.
+            EXPECT_EQ(expect_as_standard(n, m), 3) << terms;
+            EXPECT_EQ(expect_as_standard(n, n), 3) << terms;
+            free_poly(&n), free_poly(&m);
+        }
+    }
+}
+
+TEST_F(PolyMult, counts_of_residues_around_the_cut) {
+    Rng rng(17);
+    // Modulo 6 the product of two leading coefficients may vanish.
+    for (int32_t ring : {6, 101, 32003}) {
+        use_ring(ring);
+        for (int32_t terms = fast_mult_cut - 1; terms <= fast_mult_cut + 1; terms++) {
+            poly n = dense_poly(rng, terms - 1), m = dense_poly(rng, terms - 1);
+            poly longer = dense_poly(rng, 5 * terms);
+            // All methods but the one for two levels.
+            EXPECT_EQ(expect_as_standard(n, m), 7) << ring << ' ' << terms;
+            EXPECT_EQ(expect_as_standard(n, n), 7) << ring << ' ' << terms;
+            // Unequal degrees: Karatsuba is not tried either.
+            EXPECT_EQ(expect_as_standard(n, longer), 6) << ring << ' ' << terms;
+            EXPECT_EQ(expect_as_standard(longer, n), 6) << ring << ' ' << terms;
+            for (poly* p : {&n, &m, &longer}) free_poly(p);
+        }
+    }
+}
+
+TEST_F(PolyMult, densities_around_a_quarter) {
+    use_ring(32003);
+    // 12 terms are more than a quarter of the degree up to degree 47.
+    for (int32_t degree : {47, 48, 49}) {
+        poly n = spread_poly(12, degree), dense = spread_poly(12, 47);
+        // From degree 48 on k_fastest_poly_mult is left out.
+        EXPECT_EQ(expect_as_standard(n, n), degree < 48 ? 7 : 6) << degree;
+        // One sparse operand is enough for that; unequal degrees leave out Karatsuba too.
+        EXPECT_EQ(expect_as_standard(n, dense), degree < 48 ? 7 : 5) << degree;
+        EXPECT_EQ(expect_as_standard(dense, n), degree < 48 ? 7 : 5) << degree;
+        free_poly(&n), free_poly(&dense);
     }
 }
 
@@ -288,7 +439,10 @@
     for (auto& c : cases) {
         poly n = grid(c.top1, c.inner1), m = grid(c.top2, c.inner2);
         EXPECT_EQ(try_fast_2_var(n, m) != 0, c.applies) << c.top1 << ' ' << c.inner1;
-        expect_as_standard(n, m);
+        // simple_standard and packed terms always, the array where it applies, Karatsuba for equal
+        // degrees. The degrees are read from n and m: the corner may cancel the top term.
+        int32_t methods = 2 + (c.applies ? 1 : 0) + (n->exp == m->exp ? 1 : 0);
+        EXPECT_EQ(expect_as_standard(n, m), methods) << c.top1 << ' ' << c.inner1;
         free_poly(&n), free_poly(&m);
     }
     poly three = poly_of("x*y*z + 1");
@@ -306,9 +460,46 @@
     for (int table = 0; table < 2; table++) {
         use_ring(table ? 256 : 2, table);
         poly n = dense_poly(rng, 60), m = dense_poly(rng, 45);
-        expect_as_standard(n, m);
-        expect_as_standard(n, n);
+        // simple_standard, simplest_standard, simplest_poly_mult and packed terms; Karatsuba joins
+        // them for the square.
+        EXPECT_EQ(expect_as_standard(n, m), 4);
+        EXPECT_EQ(expect_as_standard(n, n), 5);
         free_poly(&n), free_poly(&m);
+    }
+}
+
+TEST_F(PolyMult, methods_with_negative_exponents) {
+    Rng rng(31);
+    const Shape shape = {3, 12, 5, Coefs::small, -5};
+    for (int32_t ring : {0, 101}) {
+        laurent = 0;
+        use_ring(ring);
+        laurent = 1;
+        for (int32_t round = 0; round < 20; round++) {
+            poly n = random_poly(rng, shape), m = random_poly(rng, shape);
+            // x^6*y^-6 lies outside the random exponents: it cannot cancel, and no operand is a number.
+            int32_t e[2] = {6, -6};
+            best_poly_add(n, term_poly(1, e, 2), &n);
+            best_poly_add(m, term_poly(1, e, 2), &m);
+            // simple_standard and packed terms.
+            EXPECT_EQ(expect_as_standard(n, m), 2) << ring << ' ' << round;
+            EXPECT_EQ(expect_as_standard(m, n), 2) << ring << ' ' << round;
+            EXPECT_EQ(expect_as_standard(n, n), 2) << ring << ' ' << round;
+            free_poly(&n), free_poly(&m);
+        }
+    }
+}
+
+TEST_F(PolyMult, packed_terms_refuse_numbers) {
+    for (int32_t ring : {0, 101}) {
+        use_ring(ring);
+        poly seven = poly_of("7"), p = poly_of("x*y + 2"), got = poly_of("z");
+        EXPECT_FALSE(packed_poly_mult(seven, p, &got));
+        EXPECT_FALSE(packed_poly_mult(p, seven, &got));
+        EXPECT_FALSE(packed_poly_mult(seven, seven, &got));
+        // A refusal does nothing: the old value is still there.
+        expect_text(got, "z");
+        for (poly* q : {&seven, &p, &got}) free_poly(q);
     }
 }
 
@@ -338,9 +529,15 @@
         for (int32_t i = 0; i < c.levels; i++) e[i] = c.max_exp;
         // Adding a term with every exponent at max_exp makes the bounds certain to be reached.
         best_poly_add(n, term_poly(3, e, c.levels), &n);
+        simple_standard(n, m, poly_length(n), poly_length(m), &want);
         EXPECT_EQ(packed_poly_mult(n, m, &got), c.packs) << c.levels;
+        // The packed product is judged before poly_mult replaces it; a refusal leaves got nil.
+        EXPECT_EQ(got != nullptr, c.packs) << c.levels;
+        if (got != nullptr) {
+            EXPECT_TRUE(poly_check(got, c.levels)) << c.levels;
+            EXPECT_TRUE(poly_equal(got, want)) << c.levels;
+        }
         poly_mult(n, m, &got, nullptr);
-        simple_standard(n, m, poly_length(n), poly_length(m), &want);
         EXPECT_TRUE(poly_check(got, c.levels));
         EXPECT_TRUE(poly_equal(got, want));
         for (poly* p : {&n, &m, &got, &want}) free_poly(p);
@@ -372,9 +569,12 @@
     EXPECT_FALSE(packed_poly_mult(n, n, &got));
     poly_mult(n, n, &got, nullptr);  // every coefficient is a multiple of 2^32
     EXPECT_TRUE(poly_iszero(got));
+    // The two methods on lists, simple_standard and Karatsuba, take wrapping words.
+    EXPECT_EQ(expect_from_methods(n, n, got), 2);
     poly m = poly_of("3*x + 2");
     poly_mult(m, m, &got, nullptr);
     expect_text(got, "9*x^2 + 12*x + 4");
+    EXPECT_EQ(expect_from_methods(m, m, got), 2);
     free_poly(&n), free_poly(&m), free_poly(&got);
 }
 
